When an enemy's look watches for hits and attacks, the logic is repeated. The first readings of health and attack countdown are stored in lateUpdate and then again by the two checks, and both checks start a pose timer and play an optional sound in the same way. Simplify this so that each reading is stored in one place and the shared reaction is written once. Enemies must look and sound exactly as they do now.

On its first run, lateUpdate enters the !watching_ block, copies Health into lastHealth_ and Delay into lastDelay_, and then calls hearHealth and hearAttacks. Those two compare the same values with the copies just made, find no difference, and store them again. So each kept value has two places that write it, each with its own check for a missing reference. The bodies of the two checks also repeat each other: set a remaining time, then play a sound if one is assigned. Anyone who changes what counts as a reading, or how a reaction starts, has to keep both copies in step.

The first pass needs no separate reading, because hearHealth and hearAttacks already store the current value at their end whatever the comparison gave. They only have to ignore the comparison while there is no earlier value. I therefore make watching_ part of both conditions and set it in lateUpdate after both checks have run. The order matters: if watching_ became true before the calls, the first comparison would run against the initial zeros.

Take a Delay of 2.0 at the first late hook. At present lastDelay_ becomes 2.0 in the block, 2.0 > 2.0 is false, and no attack is noticed. With the new condition lastDelay_ is still 0, but watching_ is false, so again no attack is noticed, and 2.0 is stored. If Delay later goes from 0.1 to 2.0, both forms set attackLeft_ to AttackSeconds and play AttackS. For health, a first reading of 18 followed by 15 gives no hit and then a hit in both forms. The guard matters less there, since 18 < 0 is false anyway, but a negative first Health would pass for a hit without it, so both conditions carry it.

For the shared reaction I use a small file-local function that takes the timer by reference, the seconds and the sound reference. A member function would need a declaration in the class, and nothing outside these two checks needs it. I considered folding both checks into one generic comparison, but health reacts to a fall and the countdown to a rise, and each reads a different component. A comparison passed in as a parameter would hide that difference and save very little. The timers still run down before the checks, so a hit or attack still gets its full time. The explanation of the first late hook moves to where watching_ is set, and the warning about a running countdown moves next to the comparison it concerns.

A test should pin down that the first late update with a running countdown leaves the pose out of Attack, that a later rise of Delay selects Attack when that picture is set, and that a fall in Health after the first reading selects Hit. It should also cover an enemy with neither sound assigned, and one that has only one of the two watched components.

@@ -39,15 +39,6 @@
 }
 
 void EnemyLook::lateUpdate() {
-    // The first late hook comes after every first-frame hook of the enemy (its health is
-    // multiplied then): only from here on is a change of health a hit.
-    if (!watching_) {
-        watching_ = true;
-        if (movement_) lastHealth_ = movement_->Health;
-        // Without this first reading, lastDelay_ would still be 0 and a countdown already running
-        // would pass for an attack.
-        if (shooter_) lastDelay_ = shooter_->Delay;
-    }
     float dt = deltaTime();
     // The timers run down before the checks below, so a hit or attack noticed in this frame gets
     // its full time.
@@ -55,6 +46,10 @@
     attackLeft_ -= dt;
     hearHealth();
     hearAttacks();
+    // The first late hook comes after every first-frame hook of the enemy (its health is
+    // multiplied then): the checks above only store their first readings in it, and a change
+    // counts as a hit or an attack from the next one on.
+    watching_ = true;
 
     Pose next = choosePose();
     // A new pose starts its cycle at the first frame instead of somewhere in the middle.
@@ -68,13 +63,20 @@
     if (FacePlayer) facePlayer(*sr);
 }
 
+namespace {
+
+// Gives a short pose its full time and plays its sound, when there is one.
+void startPose(float& left, float seconds, const host::Ref<host::SoundSource>& sound) {
+    left = seconds;
+    if (sound) sound->play();
+}
+
+}  // namespace
+
 void EnemyLook::hearHealth() {
     enemies::EnemyMovement* m = movement_.get();
     if (!m) return;
-    if (m->Health < lastHealth_) {
-        hitLeft_ = HitSeconds;
-        if (HitS) HitS->play();
-    }
+    if (watching_ && m->Health < lastHealth_) startPose(hitLeft_, HitSeconds, HitS);
     // Stored after a rise too, so a later loss is measured from the healed value.
     lastHealth_ = m->Health;
 }
@@ -91,11 +93,9 @@
 void EnemyLook::hearAttacks() {
     enemies::EnemyBulletCont* s = shooter_.get();
     if (!s) return;
-    // Every attack starts the countdown again from its interval: it jumps up.
-    if (s->Delay > lastDelay_) {
-        attackLeft_ = AttackSeconds;
-        if (AttackS) AttackS->play();
-    }
+    // Every attack starts the countdown again from its interval: it jumps up. In the first late
+    // hook lastDelay_ is still 0, and a countdown already running would pass for an attack.
+    if (watching_ && s->Delay > lastDelay_) startPose(attackLeft_, AttackSeconds, AttackS);
     lastDelay_ = s->Delay;
 }
 
